The round-trip comparison in the project file tests checks just one half of each stored fraction. A trim end that comes back with the wrong numerator, or a trim start, stitch position or input distance with the wrong denominator, passes unnoticed. Both halves of each of those fractions should be compared, and a failure should say which fraction differs, so that a damaged time or calibration value cannot slip through.

`expectSameFields` is meant to say that two project records hold the same content, but for fractions it looks at one member each. It compares `trimStart.nume` without its denominator, and `trimEnd.deno` without its numerator. `stitchposition` and the six fractions of each input are compared by `nume` alone. The picture settings beside them do better, because `sharpness.word()` packs both of its numbers into the compared value. A fraction means nothing with half of it missing, so the present comparison can accept a record whose times or calibration have changed.

Take a written `trimEnd` of 9000 over 1000, which is nine seconds. If it came back as 0 over 1000, the present check would compare 1000 with 1000 and pass, although the trim end is lost. With both halves compared, 9000 against 0 fails. The reverse happens with `trimStart`: 1500000 over 1000000 coming back as 1500000 over 1000 turns 1.5 seconds into 1500, and the present check sees two equal numerators. The new one fails on the denominator.

I considered comparing the quotient through `seconds()` and `value()`, which the two fraction types offer. That is weaker than what a round trip should promise: 9000 over 1000 and 9000000 over 1000000 give the same quotient, yet the stored numbers differ. It would also drop the exact check on `trimEnd.deno` that exists today. Comparing the two members keeps all the present checks and adds the missing half to each.

Writing a second `EXPECT_EQ` beside each existing one would work, but it leaves room for the same omission when another fraction is added. I prefer one small helper, `expectSameFraction`, that always compares both members. It has to be a template, because `ProjectRational_t` holds unsigned numbers and `ProjectSignedRational_t` signed ones, and they are separate structs with the same member names. The drawback of a helper is that gtest reports the failing line inside it, where trim start and roll look alike. So the helper takes the field's name and puts it into a `SCOPED_TRACE`. Inside the input loop that trace stacks on the existing `SCOPED_TRACE(i)`, and a failure there names both the input and the field.

These comparisons should hold for the program as it stands, since a fraction is probably stored as its two numbers and read back unchanged. One limit is worth knowing: the record's default denominators are 1000000 for times and 1000 for the input calibration. Where a test writes those same values, a reader that left its defaults in place would still match. The denominator check therefore mainly catches values that were misread or rewritten, while the numerator check on `trimEnd` closes the plainest hole. No test needs different input for this, and the fields that are not fractions keep their present comparisons.

@@ -85,6 +85,16 @@
     return r;
 }
 
+// Compares both halves as stored and not the quotient: 9000/1000 and 9000000/1000000 are the same
+// time, but a round trip that turned one into the other did not keep the record. The name goes into
+// the trace because a failure is reported at these lines, which all fractions share.
+template <typename Fraction>
+void expectSameFraction(const char* name, const Fraction& a, const Fraction& b) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(a.nume, b.nume);
+    EXPECT_EQ(a.deno, b.deno);
+}
+
 // Leaves out orderFlag, version and formatMarker, which need not come back as they were set: the
 // sample's orderFlag of 1 is read back as 'M'. The round-trip test checks those three by itself.
 void expectSameFields(const ProjectFileData_t& a, const ProjectFileData_t& b) {
@@ -93,8 +103,8 @@
     EXPECT_EQ(a.sizeIndex, b.sizeIndex);
     EXPECT_EQ(a.audio, b.audio);
     EXPECT_EQ(a.uploadTarget, b.uploadTarget);
-    EXPECT_EQ(a.trimStart.nume, b.trimStart.nume);
-    EXPECT_EQ(a.trimEnd.deno, b.trimEnd.deno);
+    expectSameFraction("trimStart", a.trimStart, b.trimStart);
+    expectSameFraction("trimEnd", a.trimEnd, b.trimEnd);
     EXPECT_EQ(a.sharpness.word(), b.sharpness.word());
     EXPECT_EQ(a.contrast.word(), b.contrast.word());
     EXPECT_EQ(a.brightness.word(), b.brightness.word());
@@ -103,19 +113,19 @@
     EXPECT_EQ(a.expander, b.expander);
     EXPECT_EQ(a.direction, b.direction);
     EXPECT_EQ(a.reverse, b.reverse);
-    EXPECT_EQ(a.stitchposition.nume, b.stitchposition.nume);
+    expectSameFraction("stitchposition", a.stitchposition, b.stitchposition);
     EXPECT_EQ(a.uploadType, b.uploadType);
     EXPECT_EQ(a.uploadTitle, b.uploadTitle);
     EXPECT_EQ(a.uploadDescription, b.uploadDescription);
     for (int i = 0; i < 2; ++i) {
         SCOPED_TRACE(i);
         EXPECT_EQ(a.inputs[i].path, b.inputs[i].path);
-        EXPECT_EQ(a.inputs[i].start.nume, b.inputs[i].start.nume);
-        EXPECT_EQ(a.inputs[i].duration.nume, b.inputs[i].duration.nume);
-        EXPECT_EQ(a.inputs[i].distance.nume, b.inputs[i].distance.nume);
-        EXPECT_EQ(a.inputs[i].pan.nume, b.inputs[i].pan.nume);
-        EXPECT_EQ(a.inputs[i].tilt.nume, b.inputs[i].tilt.nume);
-        EXPECT_EQ(a.inputs[i].roll.nume, b.inputs[i].roll.nume);
+        expectSameFraction("start", a.inputs[i].start, b.inputs[i].start);
+        expectSameFraction("duration", a.inputs[i].duration, b.inputs[i].duration);
+        expectSameFraction("distance", a.inputs[i].distance, b.inputs[i].distance);
+        expectSameFraction("pan", a.inputs[i].pan, b.inputs[i].pan);
+        expectSameFraction("tilt", a.inputs[i].tilt, b.inputs[i].tilt);
+        expectSameFraction("roll", a.inputs[i].roll, b.inputs[i].roll);
     }
 }
 
